The migration's SQLite path check accepts only plain paths. An administrator who pastes a SQLite URI, such as "file:data/x.db?cache=shared" or "file:///w/data/x.db", is refused even though the URI names a file in the data folder. Accept "file:" URIs for local files and return the same "./data/..." path that the plain spelling gives, or the configured path when the URI names it. Percent escapes should be decoded, and connection parameters ignored, except that "mode=memory" is refused because it names no file. A refusal keeps today's message quoting the entered text, and plain paths behave as before.

ResolveMigrateSQLitePath turns what an administrator enters into the SQLite file of a migration. It trims the text, returns the configured path when the text is blank, and otherwise passes the text straight to AbsPath. Nothing in that sequence knows that SQLite files are also commonly written as "file:" URIs, so such a text is treated as an ordinary relative file name.

The effect is easy to follow with a working folder of /w and a configured path of "./data/tolvanic.db". For "file:data/x.db?cache=shared", AbsPath gives "/w/file:data/x.db?cache=shared". That differs from the configured absolute path and does not start with "/w/data/", so the function returns refused. The message says that the path must name a file in the data folder, which is confusing, because to the person who pasted it the URI does exactly that.

What I want is a translation step: take the file path out of the URI, then let that path go through the checks that plain paths already face. With the same input, the part after the scheme is "data/x.db?cache=shared", cutting at the question mark leaves "data/x.db", and AbsPath gives "/w/data/x.db". The part below the area is "x.db" and the result is "./data/x.db", provided the checks on symbolic links and existing folders pass as they would for the plain spelling.

The alternative is to return the URI itself after checking it. I decide against that, because the function builds its result as "./" plus the area plus the path below it, and db_migrate.cc receives that result as a path. A caller that suddenly gets a text with a scheme and parameters probably has no code for it. Returning the plain form keeps the kind of value that callers get unchanged.

The order of the checks matters. The comparison with the configured path comes before the area check, so that a configured path outside the data folder is still accepted. I leave the comparison on the text as entered in first position, because a configuration could itself hold a text starting with "file:", and entering the same text must keep returning it. Only when that comparison fails do I read the text as a URI, and then I compare the extracted path with the configured one as well. With a configured "/srv/site.db", the entry "file:///srv/site.db" therefore returns "/srv/site.db".

The URI syntax needs some care around the double slash. After "file://" comes an authority, and the path begins only at the next slash. An empty authority or "localhost" means this machine, so both are accepted. In "file://data/x.db" the word "data" is the authority and not a folder, so I refuse it instead of guessing that the writer forgot a slash. The same applies when no slash follows the authority at all.

Percent escapes have to be decoded before any check looks at the path. For "file:///w/data/my%20copy.db" the present code refuses, while the new code strips the empty authority, decodes "/w/data/my%20copy.db" to "/w/data/my copy.db" and returns "./data/my copy.db". Because decoding happens ahead of AbsPath, an escaped ".." is resolved like a literal one, and the prefix comparison with the area sees the real path.

The backslash rule has to move along with this. Today it reads Contains(text, "\\"), which looks at the entered text. For a URI the relevant text is the decoded path, since "%5C" stands for a backslash that the raw text does not contain. I check a variable that holds either the plain text or the decoded path, so "data\x.db" is still refused and "file:data%5Cx.db" is refused too.

Some escapes cannot give a usable name. A percent sign without two hexadecimal digits after it is malformed, and "%00" cannot stand in a POSIX path, so both cause a refusal. An escaped blank at either end needs a rule as well. The configuration hands out its SQLite path trimmed, so a name such as "x.db " would no longer match the file once it is stored there. I refuse that case, which a plain entry cannot produce because it is trimmed first. An empty path, as in a bare "file:", is refused too.

Connection parameters describe how a connection is opened, and this function only decides which file is meant. I therefore drop them, along with anything after "#". The exception is "mode=memory": SQLite then opens a database in memory and leaves the named file alone, so accepting the text would select a file that the URI does not use. I decode each parameter before comparing it, so an escaped spelling of the same parameter is recognised. The entry "file::memory:" needs no special rule, because its path ":memory:" resolves to "/w/:memory:" and fails the area check.

The scheme is matched in lower case only, as SQLite does it. A plain entry that does not start with "file:" skips the whole branch, so its absolute path, its comparison and its result are computed as now. One contrived text does change: if AbsPath cleans ".." segments, which it probably does, "file:/../data/x.db" is accepted today because the segment "file:" cancels out. Read as a URI, it means "/data/x.db" and is refused unless that is the configured file or the working folder is the root. I accept that, because nobody writes it to name a file in the data folder.

The refusal stays one status for every reason. It is built from text before any URI handling, so QuoteText shows the administrator exactly what was entered and not a decoded form they never typed. More specific messages would be possible, but the wording is documented in the header for this function, and callers may show it as it is.

I keep the work in small helpers in the unnamed namespace: one for a hexadecimal digit, one for percent decoding, one for the memory parameter and one for the URI as a whole. The percent decoding helper and the URI helper return an empty std::optional when there is no path, which fits the single refusal in the caller. StartsWith, EqualFoldAscii, Split and TrimSpace already come from core/strutil.h, so no other module has to change.

A test should pin the relative form, the form with three slashes, the "localhost" form and an escaped blank, each against the plain "./data/..." result. It should also pin a URI for a configured file outside the area, and refusals for another authority, "%5C", "%00", a cut-off escape, "mode=memory" and an escaped ".." that leaves the area, with the entered text quoted in the message. Existing checks on this function still have to be looked through for an entry starting with "file:" that expects a refusal, but entries without that scheme take the same route as before.

@@ -5,7 +5,7 @@
  * Saving stamps the time, encodes with a two-space indent and replaces the whole file at mode
  * 0600. Callers that already hold the migration lock must use the Unlocked variants, since
  * std::mutex is not recursive and locking it twice on one thread is undefined. The entered SQLite
- * path is also checked here.
+ * path is also checked here; it may be a plain path or a "file:" URI for a local file.
  */
 #include "setup/migrate_session.h"
 
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/paths.h"
@@ -34,6 +38,82 @@
 // The file's path below the working folder; relative so that a process that
 // changes its folder (the tests do) follows it.
 std::string SessionPath() { return kDBMigrateSessionPath; }
+
+// The start of an entered SQLite path that is a URI. Lower case only, as SQLite itself matches it.
+constexpr std::string_view kFileURIScheme = "file:";
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by the byte it stands for. None when a "%" lacks its two
+// hexadecimal digits, and for %00, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// True when the parameters of a URI ask for a database in memory. SQLite then
+// leaves the named file alone, so the URI names no file to migrate.
+bool AsksForMemory(std::string_view query) {
+  for (const std::string& param : Split(query, '&')) {
+    const std::optional<std::string> decoded = DecodePercent(param);
+    if (decoded.has_value() && *decoded == "mode=memory") return true;
+  }
+  return false;
+}
+
+// The decoded file path of a URI that starts with kFileURIScheme:
+//   file:data/x.db?cache=shared   data/x.db
+//   file:///w/data/my%20copy.db   /w/data/my copy.db
+//   file://localhost/w/data/x.db  /w/data/x.db
+// None when the URI names no file of this machine. The path is not checked
+// against the data folder here; that is left to the caller.
+std::optional<std::string> PathFromFileURI(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileURIScheme.size());
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = rest.find('?');
+  if (mark != std::string_view::npos) {
+    // The other parameters only say how to open the file, not which one it is.
+    if (AsksForMemory(rest.substr(mark + 1))) return std::nullopt;
+    rest = rest.substr(0, mark);
+  }
+  if (StartsWith(rest, "//")) {
+    // What stands between "//" and the next "/" is a host, never a folder, so
+    // "file://data/x.db" is not a path below "data".
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualFoldAscii(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  std::optional<std::string> path = DecodePercent(rest);
+  if (!path.has_value() || path->empty()) return std::nullopt;
+  // The configuration trims its SQLite path, so a name with an escaped blank at
+  // either end would be a different file once it is stored there.
+  if (TrimSpace(*path) != *path) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -185,12 +265,14 @@
 
 // Example with working folder /w: "data/x.db" resolves to /w/data/x.db inside /w/data, rel is
 // "x.db", and the result is "./data/x.db". Plain "data" lacks the trailing "/" after the area and
-// is refused.
+// is refused. The URIs "file:data/x.db?cache=shared" and "file:///w/data/x.db" give "./data/x.db"
+// as well: the path is taken out of the URI first and then passes the same checks as a plain one.
 Result<std::string> ResolveMigrateSQLitePath(std::string_view entered, const Config* cfg) {
   const std::string configured =
       cfg != nullptr ? cfg->Database.SQLitePath() : std::string(kDefaultMigrateSQLitePath);
   const std::string text = TrimSpaceCopy(entered);
   if (text.empty()) return configured;
+  // Quotes the text as it was entered, for a URI too, and not the path decoded from it.
   const Status refused =
       InvalidArgument("sqlite path must name a file in the data folder: " + QuoteText(text));
   Result<std::string> abs = AbsPath(text);
@@ -198,10 +280,22 @@
   if (!abs.ok() || !area.ok()) return refused;
   Result<std::string> configured_abs = AbsPath(configured);
   // Compared before the area check, so a configured path outside the data folder is still
-  // accepted.
+  // accepted. The text is compared as entered first, so a configured path that itself starts with
+  // "file:" is recognised before the text is read as a URI.
   if (configured_abs.ok() && *configured_abs == *abs) return configured;
-  // A backslash anywhere in the entered text is refused, even inside the area.
-  if (!StartsWith(*abs, *area + "/") || Contains(text, "\\")) return refused;
+  std::string path = text;
+  if (StartsWith(text, kFileURIScheme)) {
+    std::optional<std::string> named = PathFromFileURI(text);
+    if (!named.has_value()) return refused;
+    path = std::move(*named);
+    abs = AbsPath(path);
+    if (!abs.ok()) return refused;
+    // The URI may name the configured file, which is accepted wherever it lies.
+    if (configured_abs.ok() && *configured_abs == *abs) return configured;
+  }
+  // A backslash anywhere in the path is refused, even inside the area. For a URI this is the
+  // decoded path, so %5C counts as a backslash.
+  if (!StartsWith(*abs, *area + "/") || Contains(path, "\\")) return refused;
   const std::string rel = abs->substr(area->size() + 1);
   // A symbolic link inside the area may not lead out of it: the deepest
   // existing folder of the path must resolve inside the area's real path.
@@ -217,7 +311,8 @@
   if (!StartsWith(real.string(), real_area_s + "/")) return refused;
   // An existing folder is refused, while a path to a file not yet created passes.
   if (fs::is_directory(real, ec)) return refused;
-  // Built from the lexical path below the area, not from the resolved one.
+  // Built from the lexical path below the area, not from the resolved one. For a URI that is the
+  // decoded path, without the scheme and the parameters.
   return "./" + std::string(kMigrateSQLiteArea) + "/" + rel;
 }
 
